The temporary file behind HeldBytes goes back to offset 0 only when it holds no queued bytes. If appends and removals alternate while some bytes always stay queued there, the file keeps growing with everything that has ever passed through it, although the queue itself stays short. A long input can then fill the disk for a small backlog. Please let the file reuse the space of removed bytes, so that its length depends on how much is queued. Order, contents and existing error texts stay the same, though an append may now also fail because the file can't be read.

WriteFile always writes at file_end_, and ReadFile always reads at file_begin_. Both offsets only increase, with one exception: when file_size() is 0, WriteFile sets them both to 0 before it writes. The existing comment gives the reason, which is that an empty file should be written again rather than grow. That rule does nothing for a queue that is never quite empty when the next bytes arrive.

Suppose the file holds 300000 queued bytes from offset 0, and each round then appends 100000 bytes and removes 100000. file_size() is 300000 before every append, so the reset never applies. After 10000 rounds file_end_ is 1000300000, so the file is about a gigabyte long for a backlog of 300000 bytes. The header promises a bound on memory and says nothing about the file's length, but a file that grows with total traffic is hard to justify for a queue. It also brings the offsets closer to the limit of the `long` that seek casts them to, which matters where that type has 32 bits.

The space to reuse is already known: everything before file_begin_ has been removed. The simplest remedy is to copy the queued bytes to the start of the file once enough space has built up there, and then to set file_begin_ to 0 and file_end_ to the queued count. I could instead treat the file as a ring and let writes wrap around, but then a read or a write could fall into two pieces, and growing a full ring would need a move anyway. Starting a second temporary file is another option, but it needs either another member in the header or a swap of file_, and it gains little over copying within the same file.

The copy needs two conditions. The first is that file_begin_ is at least file_size(). The destination, which starts at 0, then ends no later than the source begins, so the two ranges don't overlap. It also keeps the cost fair: the bytes copied are no more than those removed since the offsets last started at 0, so the total copying never exceeds the total removal. The second condition is a minimum of 2^20 = 1048576 removed bytes, so that a short queue doesn't trigger a copy every few appends.

In the same example, file_begin_ reaches 1100000 after eleven rounds. The next append finds it above 1048576 and above the 300000 queued bytes, so it copies those in ten blocks of at most 32768 bytes, sets the offsets to 0 and 300000, and writes its own 100000 bytes from 300000 on. The largest file_end_ reached is 1400000, after the eleventh append, and the pattern then repeats. However many rounds follow, the file stays at that length.

A larger backlog behaves differently. With file_begin_ at 1100000 and 3000000 bytes still queued, the minimum is met but the first condition is not, so nothing moves yet. Once another 1000000 bytes are removed, file_begin_ is 2100000 against 2000000 queued, and the next append moves them. In general file_end_ is, right after each write to the file, below the queued count plus the larger of that count and 1048576. The standard library has no portable way to truncate an open stream, so the file doesn't shrink after a move; later writes simply go over the old bytes.

The move belongs in WriteFile, right after the reset for the empty case, because only a write can lengthen the file. Removal stays as cheap as it is, including the branch that just advances file_begin_ and reads nothing. If the queue drains without further appends, no copy is made at all.

Failure needs some care. Since source and destination don't overlap, an error midway leaves the queued bytes intact, and the offsets change only after the copy has succeeded. The last block may still sit in the stream's buffer at that point, so I flush it and check the result before giving up the old range. An append can now throw the read error as well as the write error; both are std::runtime_error, which the header already announces for a file that can't be read or written.

The copy has to read and write at arbitrary offsets, while ReadFile and WriteFile work at the ends of the queue. I therefore move the pair of seek and transfer, together with its exception, into two small local helpers that the member functions and the copy share. The messages then stay identical without being repeated for each caller. The 32768-byte buffer in RemoveFromFile gets a shared type for the same reason. Everything fits in the unnamed namespace, so the header doesn't change.

A test can't see the offsets, so it should pin down contents and size(). It should keep a few hundred thousand patterned bytes queued, append and remove until several megabytes have passed through, and compare the output with the input byte by byte. The backlog should not be a multiple of 32768, so that the last block of a copy is a partial one. A second case with a backlog of several megabytes would cover the stretch where the minimum is met but the move still has to wait.

@@ -12,9 +12,45 @@
 // 2^18 = 262144 bytes, the most held in memory.
 constexpr std::size_t most_in_memory = std::size_t{1} << 18;
 
+// 2^20 = 1048576 bytes, the fewest removed bytes at the front of the file that are worth reusing.
+constexpr long long least_reused = 1LL << 20;
+
+/// What is copied out of the file passes through a block of 2^15 = 32768 bytes.
+using Block = std::array<char, std::size_t{1} << 15>;
+
 /// The standard library's place in a file is a `long`.
 bool seek(std::FILE * file, long long place) {
     return std::fseek(file, static_cast<long>(place), SEEK_SET) == 0;
+}
+
+/// The seek writes what the file has still to get, and tells if that fails. A short read, like a
+/// failed seek, throws rather than leave part of `to` unset.
+void read_at(std::FILE * file, long long place, char * to, std::size_t count) {
+    if (!seek(file, place) || std::fread(to, 1, count, file) != count) {
+        throw std::runtime_error("the temporary file can't be read again");
+    }
+}
+
+/// Reads move the stream's position, so each write seeks to its place first.
+void write_at(std::FILE * file, long long place, char const * from, std::size_t count) {
+    if (!seek(file, place) || std::fwrite(from, 1, count, file) != count) {
+        throw std::runtime_error("the temporary file can't be written");
+    }
+}
+
+/// Copies the `count` bytes at `begin` to offset 0. `count` must not exceed `begin`: then the
+/// source stays whole, even if the copy fails midway.
+void copy_to_start(std::FILE * file, long long begin, long long count) {
+    Block block;
+    long long done = 0;
+    while (done < count) {
+        auto const size = static_cast<std::size_t>(std::min<long long>(count - done, block.size()));
+        read_at(file, begin + done, block.data(), size);
+        write_at(file, done, block.data(), size);
+        done += static_cast<long long>(size);
+    }
+    // What waits in the stream's buffer must be written before the source is given up.
+    if (std::fflush(file) != 0) throw std::runtime_error("the temporary file can't be written");
 }
 
 } // namespace
@@ -60,7 +96,7 @@
         file_begin_ += count;
         return;
     }
-    std::array<char, std::size_t{1} << 15> block;
+    Block block;
     while (count > 0) {
         auto const size = static_cast<std::size_t>(std::min<long long>(count, block.size()));
         ReadFile(block.data(), size);
@@ -74,20 +110,21 @@
     if (!file_) throw std::runtime_error("no temporary file can be made");
     // An empty file is written again from offset 0 rather than growing.
     if (file_size() == 0) file_begin_ = file_end_ = 0;
-    // Reads move the stream's position, so each write seeks to the end of the queued bytes first.
-    if (!seek(file_.get(), file_end_) ||
-        std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) {
-        throw std::runtime_error("the temporary file can't be written");
+    // One that never empties would grow with all that passes through it, so the queued bytes move
+    // to offset 0 once at least as many have been removed in front of them. The copies thus never
+    // take more bytes than the removals did.
+    if (file_begin_ >= least_reused && file_begin_ >= file_size()) {
+        long long const queued = file_size();
+        copy_to_start(file_.get(), file_begin_, queued);
+        file_begin_ = 0;
+        file_end_ = queued;
     }
+    write_at(file_.get(), file_end_, bytes.data(), bytes.size());
     file_end_ += static_cast<long long>(bytes.size());
 }
 
-/// The seek writes what the file has still to get, and tells if that fails.
 void HeldBytes::ReadFile(char * to, std::size_t count) {
-    // A short read, like a failed seek, throws rather than leave part of `to` unset.
-    if (!seek(file_.get(), file_begin_) || std::fread(to, 1, count, file_.get()) != count) {
-        throw std::runtime_error("the temporary file can't be read again");
-    }
+    read_at(file_.get(), file_begin_, to, count);
     file_begin_ += static_cast<long long>(count);
 }
 
